The raised look of a flat toolbar should match the button the pointer is really resting on, even when the mouse does not move. Today it goes stale. A button enabled under a resting pointer stays flat, and one disabled there stays marked as raised. A button also stays raised when another window covers the toolbar at that spot, or after a press is released over a different button. These should correct themselves within a moment. Toolbars without TBSTYLE_FLAT show no raised button, so hovering over them should cause no repainting and no timer. Pressing, checking and WM_COMMAND must stay as they are.

The hover timer currently belongs to the raised button, not to the pointer. SetHot starts it when hot becomes a valid index and kills it when hot becomes -1. The tick in ToolbarOnTimer asks just one question: whether the cursor lies inside the toolbar's window rectangle. If it does, the tick leaves everything alone. The hot button is therefore chosen only when a mouse move arrives, and anything that changes under a resting pointer goes unnoticed.

Take a flat toolbar whose button 2 is disabled while the pointer rests on it. The last move calls SetHot with 2, Enabled turns that into -1, and since hot is already -1 the function returns before it reaches SetTimer. If the program then enables button 2, nothing looks again, and hot stays -1 until the mouse moves. With the new lines the move starts the timer whether or not a button is hot. The next tick finds index 2 under the pointer, SetHot accepts it, and the toolbar is redrawn with hot at 2. The opposite case works in the same way: a hot button that gets disabled is turned into -1 at the next tick, where today it keeps its mark.

The second example is a popup opening over the toolbar while hot is 1. The cursor is still inside the rectangle from GetWindowRect, so PtInRect answers true and hot stays 1 for as long as the pointer rests there. Asking WindowFromPoint instead gives the popup's handle, which is not hwnd, so the tick kills the timer and sets hot to -1. The same test covers a child window placed inside the toolbar: the pointer is then over the child and not over one of the toolbar's buttons.

So I separate the two lifetimes. SetHot only records the index and redraws, and it still returns early when nothing changes, so a tick over an unchanged button costs no repaint. The timer runs while the pointer is over the toolbar, including over a gap or a disabled button. Each move that is not part of a press restarts it through WatchPointer, and the tick ends it once the pointer is elsewhere. Restarting the interval on every move is harmless, because during movement the move handler already keeps hot right.

An alternative is to recompute hot wherever a button is enabled, disabled, inserted or deleted. That spreads hover knowledge over every message that alters the buttons, and it still misses a window that appears on top, since the toolbar receives nothing for that. The timer exists already, so giving its tick the complete question is the smaller change. ToolbarButtonAt takes client coordinates, which is why PointerOver converts the cursor position with ScreenToClient after the WindowFromPoint test, which needs screen coordinates.

A press needs care. The move handler returns before SetHot while a button is pressed, so dragging across other buttons does not raise them, and the tick must not undo that. It therefore leaves hot alone while pressed is 0 or more and the pointer is over the toolbar. When the pointer is outside, it clears hot during a press as it does now. After a drag from button 0 to button 3, hot can still be 0 at the release. ToolbarOnButtonUp now starts the timer once pressed is back at -1, so the next tick moves hot to 3 if that button is enabled. Starting the timer there also helps when a drag left the toolbar and came back, because the earlier tick has killed it. I do this before the parent gets its WM_COMMAND, because the toolbar may be gone after that call.

I do not set hot directly from the release point. The release arrives with coordinates from the message, and with capture the point can lie where another window covers the toolbar. Leaving the decision to the tick keeps one place that judges where the pointer rests, at the price of a delay of one kHoverMs interval.

With a timer that lasts as long as the pointer stays, a toolbar without TBSTYLE_FLAT would tick for nothing. Flat reads the window style, and the move and release handlers check it before they start the timer or touch hot. The tick checks it too, so a toolbar that loses the style while a button is hot clears itself. The painting code probably ignores hot on such toolbars already, which still has to be checked, but the state's declaration describes hot as meant for flat ones. PtInRect is no longer needed, so the gdi.h include goes as well.

Tests should pin down the resting pointer: enable and disable the button under it, let the timer run, and check the look without sending a move. Further cases are a window shown above the toolbar, a release over another button, and a toolbar without TBSTYLE_FLAT that gets no update rectangle from a hover. A drag across a second button should still raise nothing new before the release, and a click should send exactly one WM_COMMAND.

@@ -1,8 +1,8 @@
 // A toolbar's answers to the mouse: pressing, tracking and releasing buttons, and following
-// the pointer with the raised look of a flat toolbar. The pointer leaving the toolbar is
-// noticed by a short timer, since no message says so.
+// the pointer with the raised look of a flat toolbar. While the pointer is over a flat toolbar,
+// a short timer looks where it rests, since no message says that it has left, that another
+// window now covers the toolbar, or that the button under it has been enabled or disabled.
 #include "platform/controls/toolbar.h"
-#include "platform/gdi/gdi.h"
 #include "platform/window/messages.h"
 #include "platform/window/user.h"
 
@@ -18,15 +18,27 @@
   return index >= 0 && (s.buttons[static_cast<std::size_t>(index)].state & TBSTATE_ENABLED);
 }
 
+// Only a flat toolbar raises the button under the pointer.
+bool Flat(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_STYLE) & TBSTYLE_FLAT) != 0; }
+
+// Whether the pointer rests on the toolbar itself, with no other window in between. If so,
+// `client` receives its position in the toolbar's client coordinates.
+bool PointerOver(HWND hwnd, POINT* client) {
+  POINT cursor;
+  if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != hwnd) return false;
+  if (!ScreenToClient(hwnd, &cursor)) return false;
+  *client = cursor;
+  return true;
+}
+
+// Starts the hover timer, or its interval anew when it is running. ToolbarOnTimer stops it once
+// the pointer is elsewhere.
+void WatchPointer(HWND hwnd) { SetTimer(hwnd, kHoverTimer, kHoverMs, nullptr); }
+
 void SetHot(HWND hwnd, ToolbarState* s, int hot) {
   if (!Enabled(*s, hot)) hot = -1;
   if (hot == s->hot) return;
   s->hot = hot;
-  if (hot >= 0) {
-    SetTimer(hwnd, kHoverTimer, kHoverMs, nullptr);
-  } else {
-    KillTimer(hwnd, kHoverTimer);
-  }
   Redraw(hwnd);
 }
 
@@ -52,7 +64,10 @@
     }
     return 0;
   }
-  SetHot(hwnd, s, index);
+  if (Flat(hwnd)) {
+    WatchPointer(hwnd);
+    SetHot(hwnd, s, index);
+  }
   return 0;
 }
 
@@ -61,6 +76,8 @@
   const int index = s->pressed;
   s->pressed = -1;
   ReleaseCapture();
+  // The press held the raised look still; the timer now finds the button under the pointer.
+  if (Flat(hwnd)) WatchPointer(hwnd);
   Redraw(hwnd);
   if (ToolbarButtonAt(hwnd, *s, p) != index || !Enabled(*s, index)) return 0;
   ToolbarButton& button = s->buttons[static_cast<std::size_t>(index)];
@@ -74,11 +91,14 @@
 }
 
 LRESULT ToolbarOnTimer(HWND hwnd, ToolbarState* s) {
-  POINT cursor;
-  RECT window;
-  GetCursorPos(&cursor);
-  GetWindowRect(hwnd, &window);
-  if (!PtInRect(&window, cursor)) SetHot(hwnd, s, -1);
+  POINT pointer;
+  if (!Flat(hwnd) || !PointerOver(hwnd, &pointer)) {
+    KillTimer(hwnd, kHoverTimer);
+    SetHot(hwnd, s, -1);
+    return 0;
+  }
+  // Dragging a press across other buttons does not raise them.
+  if (s->pressed < 0) SetHot(hwnd, s, ToolbarButtonAt(hwnd, *s, pointer));
   return 0;
 }
 
